The onboarding tests look at the loaded view mostly where it opens. Title, subtitle and the dimmed rating subtitle are read on the first page, the dots are compared only on the third page, and the one swipe goes left from the first page. A view that goes wrong on another page would still pass.

Please have the tests check the title, subtitle, rating dimming and progress dots on all five pages. They should also check that swiping left or right from the first, middle and last page turns nothing and does not finish onboarding. Existing checks must stay.

The view tests each pick one moment and look at it closely. The text test finds `page0` and compares its title and subtitle with `pages[0]`. The dots test calls `nextPage` twice and compares the colours for page 2. The swipe test drags once, to the left, while the model is on page 0. The rating test reads the opacity of the subtitle in `page0`. Nothing is wrong with these checks, but each of them stands for five pages while seeing one.

The cause is simply that the view opens on page 0 and its item is there at once, so it is the easiest one to inspect. The list model is already compared row by row for all five rows, but that says only what the model returns. Whether the delegate of the fourth page shows the fourth row is a question about the view, and no check answers it.

Two examples show the gap. Suppose the page item showed the first page's title on every page. The present lines compare `page0` with `pages[0].title`, which is "Welcome to Quendra!", and pass. If the test also walks to page 4 and compares that item with `pages[4].title`, the expected text is "Don't waste Time" and the mistake fails there.

The dots have the same weakness. If the view coloured dots 0 to 2 whatever the page was, the present test would pass, because it looks only when `i <= 2` is the right condition. With the page as a parameter the condition becomes `i <= page`. On page 0 only dot 0 may have `ColorName::app`, so dots 1 and 2 would fail, and on page 4 dots 3 and 4 would fail for having `ColorName::w25`.

I therefore want the tests to walk through the pages and repeat the same comparison on each. For the dots I move the loop body into a fixture method, `expectDots`, that takes the page. The colour, width and height comparisons stay as they are, so page 2 is still checked exactly as before. The full run can then call the same method after each tap, which ties the dots to the Continue button as well as to direct `nextPage` calls.

The later page items need some care. A pager may well create an item only when it is about to show it, and it probably animates the move, so looking up `page3` immediately after `nextPage` could find nothing. The helper `pageItem` uses `QmlHarness::waitFor`, which spins the event loop until the item is found or its default of 3000 ms passes. It returns null on a timeout, and the callers assert on that, so a missing page is a clear failure and not a crash.

I considered creating a fresh model and view for every page instead of walking. That would isolate the pages, but it would still have to advance the model to get there, and it would load the view five times. Walking one view is closer to what a user does, and it also exercises the items while the pager moves between them.

The "Continue" label needs a decision. Today it is read with the view on page 0. If I left that check after the walk, it would be read on page 4, which is a different check, and nothing in these lines tells me what the button says there. I put the label check before the walk so that it keeps its present meaning.

For swipes I keep the drag as it is and turn it into a method that takes a signed distance. With -300 the drag starts 20 px inside the right edge and makes ten moves of 30 px to the left, as now. With 300 it starts 20 px inside the left edge and moves right. The 400 ms wait after release belongs to the gesture, so it goes into the method too.

The test then swipes both ways on pages 0, 2 and 4. These are the places that differ: the first page has nothing before it, the last page has nothing after it, and the middle page has a neighbour on each side. A right swipe on page 2 is the case I care about most, because today a pager that let the user drag back to page 1 would pass unnoticed. Going through all five pages would cost two more pairs of gestures with their waits and tell me little more.

After each swipe I compare both `model->page()` and the pager's `currentIndex` with the page. The two can disagree if the pager moves without telling the model, so checking only the model is not enough. I also check that `StorageKey::isOnboardingViewed` is still absent, since a left swipe on the last page is the one gesture that might plausibly be taken for finishing.

The `contentX` check stays on page 0 only, now after both directions. There the resting position is 0.0 whatever the page width is. On pages 2 and 4 the expected value would depend on the page spacing and on when the move animation ends, and I would have to guess both. A wrong guess would make the test fail from time to time without any fault in the view, and `currentIndex` already answers whether the swipe turned the page.

In the rating test I add the walk after the pulse measurement, not before it. The pulse check has its own time limits, 1500 ms in rating mode and 400 ms otherwise, and turning pages first could disturb what it measures. Once it is done, the test visits pages 1 to 4 and expects the subtitle opacity to be 0.5 with 5 images and 1.0 with 0 images, the same values that `page0` is held to. That loop passes the local harness to `pageItem`, which is why the helper takes the harness as a parameter.

All of this stays inside the test code, and every expectation extends a rule that the present checks already state for one page. What remains to be confirmed by running it is that the page items are named by index beyond `page0`. That is very likely, given that the dots follow the same pattern. The swipe test becomes slower, with six gestures in place of one, each taking roughly half a second, and I think that is a fair price for the directions and pages it gains.

@@ -5,7 +5,8 @@
  * shared analytics and storage and clears the shared store review and haptics recorders, so every
  * test starts with empty records. TearDown fails a test if any warnings were collected.
  * makeViewModel builds each model from a fallback config with a chosen image count, wired to the
- * shared services. screenNames reads back what the analytics client logged.
+ * shared services. screenNames reads back what the analytics client logged. pageItem, expectDots
+ * and swipe let the view tests look at any page of the run, not only at the one it opens on.
  */
 #include "support/HistoryFolder.h"
 #include "support/QmlHarness.h"
@@ -96,6 +97,50 @@
         return names;
     }
 
+    // The item of one page. The pager may create a later page only when it moves there, so the
+    // lookup waits for it; null when it never appears.
+    static QQuickItem* pageItem(const QmlHarness& from, QQuickItem* view, int page)
+    {
+        const QString name = QStringLiteral("page%1").arg(page);
+        QQuickItem* item = nullptr;
+        const bool found = QmlHarness::waitFor([&] {
+            item = from.find(name, view);
+            return item != nullptr;
+        });
+        return found ? item : nullptr;
+    }
+
+    // The dots up to `page` take the app colour and the later ones the faint w25 colour; all five
+    // are 24 by 6.
+    void expectDots(QQuickItem* view, int page) const
+    {
+        SCOPED_TRACE(page);
+        for (int i = 0; i < 5; ++i) {
+            auto* dot = harness.find(QStringLiteral("dot%1").arg(i), view);
+            ASSERT_NE(dot, nullptr) << i;
+            EXPECT_EQ(dot->property("color").value<QColor>(), namedColor(i <= page ? ColorName::app : ColorName::w25))
+                << i;
+            EXPECT_DOUBLE_EQ(dot->width(), 24.0);
+            EXPECT_DOUBLE_EQ(dot->height(), 6.0);
+        }
+    }
+
+    // Drags the pager sideways by `distance` px, to the left when it is negative. The drag starts
+    // 20 px inside the edge it moves away from, halfway down, in scene coordinates.
+    void swipe(QQuickItem* pager, int distance)
+    {
+        const double x = distance < 0 ? pager->width() - 20 : 20;
+        const QPoint start = pager->mapToScene(QPointF(x, pager->height() / 2)).toPoint();
+        QTest::mousePress(&harness.window(), Qt::LeftButton, Qt::NoModifier, start);
+        // Ten equal moves, 10 ms apart, cover the distance before release.
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&harness.window(), start + QPoint(distance * step / 10, 0), 10);
+        QTest::mouseRelease(&harness.window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(distance, 0));
+        // The 400 ms wait lets any flick or snap animation finish before the caller reads the
+        // pager.
+        QmlHarness::wait(400);
+    }
+
     std::shared_ptr<EventAnalyticsClient> events = std::make_shared<EventAnalyticsClient>();
     WarningCollector warnings;
     // The view goes before its view model.
@@ -123,6 +168,7 @@
         EXPECT_EQ(model->page(), expected);
         EXPECT_EQ(pager->property("currentIndex").toInt(), expected);
         EXPECT_TRUE(switches.isEmpty());
+        expectDots(view, expected);
     }
     // Before the final click the flag is absent altogether (nullopt), not stored as false.
     EXPECT_EQ(Storage::shared()->storedValue<bool>(StorageKey::isOnboardingViewed), std::nullopt);
@@ -165,12 +211,19 @@
         EXPECT_EQ(rows.data(rows.index(row), OnboardingPageListModel::ImageRole).toString(), page.image) << row;
     }
     auto* view = show(*model);
-    auto* first = harness.find(QStringLiteral("page0"), view);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(harness.find(QStringLiteral("title"), first)->property("text").toString(), pages[0].title);
-    EXPECT_EQ(harness.find(QStringLiteral("subtitle"), first)->property("text").toString(), pages[0].subtitle);
+    // The button is read on the opening page, before the walk below turns any.
     EXPECT_EQ(
         harness.find(QStringLiteral("continueButton"), view)->property("text").toString(), QStringLiteral("Continue"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0)
+            model->nextPage();
+        auto* item = pageItem(harness, view, row);
+        ASSERT_NE(item, nullptr);
+        const auto& page = pages[static_cast<std::size_t>(row)];
+        EXPECT_EQ(harness.find(QStringLiteral("title"), item)->property("text").toString(), page.title);
+        EXPECT_EQ(harness.find(QStringLiteral("subtitle"), item)->property("text").toString(), page.subtitle);
+    }
 }
 
 // Each case runs the same path: page 1, back to 0, page 1 again, then page 2. With 5 images and a
@@ -203,20 +256,17 @@
     }
 }
 
-// After two nextPage calls the model is on page 2. Dots 0 to 2 take the app colour and dots 3 and
-// 4 the faint w25 colour, and all five are 24 by 6.
+// The dots are compared on the opening page and again after each of the four page turns, so a
+// colouring that is right for one page only fails on the others.
 TEST_F(Onboarding, DotsShowTheProgress)
 {
     model = makeViewModel(0);
     auto* view = show(*model);
-    model->nextPage();
-    model->nextPage();
-    for (int i = 0; i < 5; ++i) {
-        auto* dot = harness.find(QStringLiteral("dot%1").arg(i), view);
-        ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->property("color").value<QColor>(), namedColor(i <= 2 ? ColorName::app : ColorName::w25)) << i;
-        EXPECT_DOUBLE_EQ(dot->width(), 24.0);
-        EXPECT_DOUBLE_EQ(dot->height(), 6.0);
+    expectDots(view, 0);
+    for (int page = 1; page <= 4; ++page) {
+        model->nextPage();
+        ASSERT_EQ(model->page(), page);
+        expectDots(view, page);
     }
 }
 
@@ -225,18 +275,26 @@
     model = makeViewModel(0);
     auto* view = show(*model);
     auto* pager = harness.find(QStringLiteral("pager"), view);
-    // The drag starts 20 px inside the pager's right edge, halfway down, in scene coordinates.
-    const QPoint start = pager->mapToScene(QPointF(pager->width() - 20, pager->height() / 2)).toPoint();
-    QTest::mousePress(&harness.window(), Qt::LeftButton, Qt::NoModifier, start);
-    // Ten moves of 30 px each, 10 ms apart, drag 300 px to the left before release.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&harness.window(), start - QPoint(step * 30, 0), 10);
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, Qt::NoModifier, start - QPoint(300, 0));
-    // The 400 ms wait lets any flick or snap animation finish before the page and contentX are
-    // read.
-    QmlHarness::wait(400);
-    EXPECT_EQ(model->page(), 0);
-    EXPECT_DOUBLE_EQ(pager->property("contentX").toDouble(), 0.0);
+    // The first page has no page before it, the last none after it, and the middle one has both.
+    for (int page = 0; page <= 4; page += 2) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            model->nextPage();
+            model->nextPage();
+        }
+        ASSERT_EQ(model->page(), page);
+        for (int distance : { -300, 300 }) {
+            SCOPED_TRACE(distance);
+            swipe(pager, distance);
+            EXPECT_EQ(model->page(), page);
+            EXPECT_EQ(pager->property("currentIndex").toInt(), page);
+            // Only the first page rests at a position that does not depend on the page width.
+            if (page == 0)
+                EXPECT_DOUBLE_EQ(pager->property("contentX").toDouble(), 0.0);
+            // A swipe on the last page must not count as finishing either.
+            EXPECT_EQ(Storage::shared()->storedValue<bool>(StorageKey::isOnboardingViewed), std::nullopt);
+        }
+    }
 }
 
 // Runs once in rating mode (5 images) and once without (0). In rating mode subtitles sit at half
@@ -271,5 +329,14 @@
         EXPECT_EQ(grew, rating);
         // Growth beyond 1 percent fails, whichever mode is running.
         EXPECT_LE(largest, 1.01);
-    }
-}
+        // The later pages treat their subtitles as the first does. They are visited last, so that
+        // turning pages does not disturb the pulse measured above.
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(page);
+            rated->nextPage();
+            auto* item = pageItem(local, view, page);
+            ASSERT_NE(item, nullptr);
+            EXPECT_DOUBLE_EQ(local.find(QStringLiteral("subtitle"), item)->opacity(), rating ? 0.5 : 1.0);
+        }
+    }
+}
